ReadImageIdentity can report a vendor id, product id and release that do not come from a USB device descriptor. When no descriptor is found, it returns the image's first bytes as all three. For a custom sector, it can read beside the descriptor when the sector is not 256-byte aligned or, in kind k, keeps the descriptor elsewhere. Kind e images that do not start with 89 16 lose a descriptor standing at 0x6782. The fields should come from the descriptor that was found, and be 0 without one. The version word should still be reported, and correctly located images should read as before.

ReadImageIdentity trusts whatever offsets GetIdentityPlaces hands it. As long as places.reported is true, it reads vendor_id, product_id and release with Le16 at the recorded offsets. Those offsets start at 0 in IdentityPlaces, and a kind that records nothing leaves them there. So "not found" and "at offset 0" look the same, and the reader treats both as a real place.

Kind c shows this most simply, because its case only breaks. Take such an image starting with the bytes 02 1A. Today vendor_id, product_id and release are all read at offset 0, so all three come back as 0x1A02. That looks like a plausible USB id, which makes it worse than an obvious failure. With the new check the three fields keep their default of 0, which says plainly that there is no descriptor.

The same hole opens wherever a search comes up empty. In CustomOrScan the result of ScanDescriptors is recorded only if there is one, and the k case does the same in its own scan. The other kinds that search for a descriptor probably behave alike, since they share the zero defaults. That is why I want the test in ReadImageIdentity, where one condition covers every kind, rather than repeated after each search.

Offset 0 is a safe marker for "none". RecordPlaces puts the vendor field eight bytes after the descriptor start, so even a descriptor at the very start of an image gives 8. The fixed vendor offsets, such as 0xB70A for kind d, are nonzero as well. A small predicate, HasDescriptor, carries that reasoning in its comment, and the comment above GetIdentityPlaces states that the three offsets stay 0 when nothing is found.

The obvious alternative is to set reported to false in these cases. I decide against it for two reasons. The version word can exist without a descriptor: in CustomOrScan, kinds s and t set it after the scan whether or not the scan succeeded, and clearing reported would throw that word away. Also, the examples tool calls GetIdentityPlaces and gives up when reported is false, so flipping the flag could change what it builds. Leaving the flag alone and checking the vendor offset avoids both effects.

The second problem is in the custom sector branch of CustomOrScan. It tests for a descriptor at x + 0x80 but records the fields as x | 0x88, x | 0x8A and x | 0x8C. Addition and OR agree only when x has none of those bits set. The sector address is taken from the image, and nothing in this branch demands that it be aligned, so the test and the reads can refer to different bytes.

Suppose an s image has its sector at 0x5080. The test looks at 0x5100 and finds a descriptor there. The recorded vendor offset is 0x5080 | 0x88, which is 0x5088, with the product at 0x508A and the release at 0x508C. None of these lies inside the descriptor. Passing the tested position to RecordPlaces gives 0x5108, 0x510A and 0x510C, which are its real fields. For a sector at 0x5000 both forms give 0x5088, so aligned images keep their answers.

The version word relative to the sector has the same flaw, so it becomes x + 0x92: for the sector at 0x5080 the offset moves from 0x5092 to 0x5112 in the cases that take it from the sector. I deliberately leave c | 0x92 as it is. The code offset c is probably able to come out as all ones when its field in the image is erased. The OR then stays at 0xFFFFFFFF and reads as erased, while an addition would wrap to 0x91 and return a byte pair from the start of the image.

Kind k has its own version of the sector problem. Its loop accepts a descriptor start anywhere from x to x + 0x2FF, but keeps only a flag and throws the position away. The fields are then read at x | 0x88 and its neighbours regardless. With x at 0xA000 and the descriptor at 0xA100, the vendor is read at 0xA088. If that part of the sector is erased, the identity comes back as 0xFFFF. The new lines record 0xA108 instead.

SectorDescriptor returns the position and replaces that flag. It first tries the usual place at kCustomSectorDescriptor, and only then walks the first 0x300 bytes of the sector for the earliest start. The order matters: if a stray start stood before 0x80, a plain first-match search would move the answer for an image that reads correctly today. The search covers the same start positions as the present loop and can stop at the end of the image, because a start contains no erased bytes.

I keep the wider search out of CustomOrScan. Kinds q, s and t already fall through to ScanDescriptors when nothing starts at x + 0x80, and that scan consults a flag byte to choose a descriptor. Searching the sector first would override that choice for images that work now. Only the offsets that CustomOrScan computes from x need correcting, not its order of preference.

Kind e records its places only when the image starts with 89 16. The offsets 0x678A, 0x678C and 0x678E are those of a descriptor starting at 0x6782, so another e image may carry the same descriptor at the same place and have it ignored. Today such an image reports its first bytes instead. The new condition also accepts an image where DescriptorStart holds at 0x6782. An image starting with 89 16 still gets the three offsets without that extra test, so nothing changes for it, and an e image with neither property now reads as 0.

Callers of GetIdentityPlaces will notice corrected sector offsets and places for the additional e images. When nothing is found, its offsets stay 0 as today. Callers of ReadImageIdentity will also notice zeros where leading image bytes used to appear. The result code does not depend on whether a descriptor was found, so both functions still return S_OK for these kinds. The fuzz harness feeds arbitrary data to ReadImageIdentity, and both the sector search and the reads stay within the bounds handling of ImageBytes.

Tests should pin each case with distinct bytes at the wrong and the right places. A c image with a nonzero first word must give three zeros. An s image whose scan finds nothing must give zero ids together with its version. A sector at 0x5080 and one at 0x5000 should both yield the ids stored in their descriptors. For k, one test needs a descriptor at 0x100 into the sector, and another needs a stray start before a proper one at 0x80. For e, an image without 89 16 should be tried both with and without a descriptor at 0x6782.

@@ -425,6 +425,25 @@
   p->release = static_cast<std::uint32_t>(at + 12);
 }
 
+// Whether `p` names a descriptor. The vendor field lies eight bytes into a descriptor, so no
+// recorded vendor offset is 0, and 0 means that none was found.
+bool HasDescriptor(const IdentityPlaces& p) { return p.vendor_id != 0; }
+
+// How much of a custom sector is searched for a descriptor outside its usual place.
+constexpr std::uint64_t kSectorSearchLength = 0x300;
+
+// The descriptor of the custom sector at x. The usual place, 0x80 into the sector, comes first.
+// When no descriptor starts there, the first start in the searched part of the sector counts.
+std::optional<std::uint64_t> SectorDescriptor(const ImageBytes& b, std::uint32_t x) {
+  const std::uint64_t usual = std::uint64_t{x} + kCustomSectorDescriptor;
+  if (DescriptorStart(b, usual)) return usual;
+  const std::uint64_t end = SearchEnd(b, std::uint64_t{x} + kSectorSearchLength);
+  for (std::uint64_t i = x; i < end; ++i) {
+    if (DescriptorStart(b, i)) return i;
+  }
+  return std::nullopt;
+}
+
 // Descriptor starts in offset order; with flag byte 1 the first, otherwise the second
 // (or the only one).
 std::optional<std::uint64_t> ScanDescriptors(const ImageBytes& b, std::uint64_t end, std::uint8_t flag) {
@@ -447,13 +466,14 @@
   // This classifies the whole image again and finds the custom sector on its own.
   const bool found = Succeeded(GetFWCustomSector(b.data, b.size, &x));
   if (!found) x = 0;
-  // The sector's descriptor is expected at its offset + 0x80. The field offsets are OR-ed in, so x
-  // = 0x5000 gives vendor 0x5088.
-  if (found && DescriptorStart(b, std::uint64_t{x} + 0x80)) {
-    p->vendor_id = x | 0x88;
-    p->product_id = x | 0x8A;
-    p->release = x | 0x8C;
-    p->version = kind == 'q' ? (x | 0x92) : (c | 0x92);
+  // The sector's descriptor is expected at its offset + 0x80. The fields are recorded from that same
+  // place, so x = 0x5000 gives vendor 0x5088 and x = 0x5080 gives vendor 0x5108.
+  const std::uint64_t in_sector = std::uint64_t{x} + kCustomSectorDescriptor;
+  if (found && DescriptorStart(b, in_sector)) {
+    RecordPlaces(in_sector, p);
+    // The code offset may be all ones (an erased field). OR keeps it past the image's end, where an
+    // addition would wrap to the image's start.
+    p->version = kind == 'q' ? (x + 0x92) : (c | 0x92);
     return;
   }
   // The scan's flag byte sits at 0xFA for q and at code offset + 0xFA otherwise.
@@ -462,16 +482,17 @@
   // With no custom sector, q keeps any version offset already set, while s and t fall back to the
   // code offset.
   if (kind == 'q') {
-    if (x != 0) p->version = x | 0x92;
+    if (x != 0) p->version = x + 0x92;
   } else {
-    p->version = x != 0 ? (x | 0x92) : (c | 0x92);
+    p->version = x != 0 ? (x + 0x92) : (c | 0x92);
   }
 }
 
 }  // namespace
 
 // Only a kind handled below writes *places. Unknown kinds return E_NOINTERFACE and leave it
-// unchanged.
+// unchanged. When no descriptor is found, the vendor, product and release offsets stay 0, which is
+// never the place of a real field. A version offset may be set all the same.
 HRESULT GetIdentityPlaces(const std::uint8_t* image, std::size_t size, char kind, IdentityPlaces* places) {
   if (image == nullptr || places == nullptr) return E_INVALIDARG;
   const ImageBytes b{image, size};
@@ -486,6 +507,7 @@
   const auto header_version = [&] { p.version = ptr - table->version_back; };
   switch (kind) {
     case 'c':
+      // No descriptor place is known for this kind.
       break;
     case 'd':
       p.vendor_id = 0xB70A;
@@ -493,12 +515,9 @@
       p.release = 0xB70E;
       break;
     case 'e':
-      // An 'e' image that does not start with 89 16 reports no fields.
-      if (b.Matches(0, {0x89, 0x16})) {
-        p.vendor_id = 0x678A;
-        p.product_id = 0x678C;
-        p.release = 0x678E;
-      }
+      // The descriptor's place is 0x6782. An image starting 89 16 is taken to keep it there, and any
+      // other 'e' image must show a descriptor start at that place.
+      if (b.Matches(0, {0x89, 0x16}) || DescriptorStart(b, 0x6782)) RecordPlaces(0x6782, &p);
       break;
     case 'f':
       // The release field sits at 0xFFD4, which does not follow product, unlike a plain
@@ -555,16 +574,13 @@
       // The code offset stays 0 when no form is found.
       if (Succeeded(FormOf(b, 'k', &form))) (void)CodeOffsetOf(b, 'k', form, &c);
       std::uint32_t x = 0;
-      const bool found = Succeeded(GetFWCustomSector(image, size, &x));
-      bool in_sector = false;
-      // A descriptor start anywhere in the sector's first 0x300 bytes makes the fixed sector
-      // offsets apply.
-      for (std::uint64_t i = x; found && i <= std::uint64_t{x} + 0x2FF; ++i) in_sector = in_sector || DescriptorStart(b, i);
+      std::optional<std::uint64_t> in_sector;
+      if (Succeeded(GetFWCustomSector(image, size, &x))) in_sector = SectorDescriptor(b, x);
+      // The fields follow the descriptor to wherever the sector keeps it. The version word has a
+      // fixed place in the sector.
       if (in_sector) {
-        p.vendor_id = x | 0x88;
-        p.product_id = x | 0x8A;
-        p.release = x | 0x8C;
-        p.version = x | 0x92;
+        RecordPlaces(*in_sector, &p);
+        p.version = x + 0x92;
         break;
       }
       if (form == 'V') {
@@ -692,11 +708,14 @@
   if (Failed(hr)) return hr;
   const ImageBytes b{image, size};
   ImageIdentity id;
-  // Vendor, product and release are read little-endian, but the version is read big-endian.
+  // Vendor, product and release are read little-endian, but the version is read big-endian. Without
+  // a descriptor the first three stay 0, and the version word is still read where there is one.
   if (places.reported) {
-    id.vendor_id = b.Le16(places.vendor_id);
-    id.product_id = b.Le16(places.product_id);
-    id.release = b.Le16(places.release);
+    if (HasDescriptor(places)) {
+      id.vendor_id = b.Le16(places.vendor_id);
+      id.product_id = b.Le16(places.product_id);
+      id.release = b.Le16(places.release);
+    }
     if (places.version) id.version = b.Be16(*places.version);
   }
   *identity = id;
